When VIDSimpleOpen refuses a movie it returns 0 and nothing else. A missing file, a drive that failed a read, a file cut short and an unsupported movie all look the same, and player.error still holds whatever the previous movie left there.

A failed open should leave its reason in player.error as a four-letter tag: NAME for no such file, READ for a drive fault, SIZE for headers that claim more than the file holds, FORM for a wrong tag or version, VIDH for an unusable picture header. Return values stay as they are, and a call made while a movie is open must not touch player.error.

VIDSimpleOpen has one way of saying no. If the name is null, if DVDOpen finds no file, or if ReadHeader gives up, the caller gets 0. Some of these failures are worth another try and others will never go away, so a caller that wants to react sensibly, or a programmer who wants to know why a movie does not start, has nothing to go on.

The information is lost early. ReadHeaderBytes returns false for an offset above LARGEST_READ_OFFSET, for a request the drive does not accept, and for a read that ends badly or short. ReadHeader then joins that result with the tag and version comparisons in a single condition, so by the time its false reaches VIDSimpleOpen, a scratched disc and a file that is not a movie are the same value.

The record already has a field for this, player.error, but none of the failing paths writes to it. After a failed open it therefore still holds the value from an earlier movie, which is worse than holding nothing, because anyone who looks at it is misled.

I want to keep the signature and the meaning of 0 and 1. The framework's video player compares the result with 0, and the tests compare it with 1, so different return values for different failures would put existing checks at risk. An extra output parameter would need a new declaration. Writing the reason to player.error needs neither, since the record is already shared with the rest of the reader.

For the values I use tags built with VIDMakeTag instead of small numbers. The movie format is already described in such tags, a memory view shows the word directly, and another file can write VIDMakeTag( "READ" ) without needing a new constant from a header. A four-letter word is also unlikely to be confused with a small number that the playback side probably stores in the same field, though that use still has to be checked.

Inside the file, the helpers change from bool to a u32 that is OPEN_GOOD, which is 0, or the reason. The alternative is to keep the bools and set player.error at each failing return, but then each return has to remember a side effect, and the call made while a movie is open would need special care. With returned reasons, VIDSimpleOpen is the only function that writes the field.

The distinction that needs thought is READ against SIZE. Both appear as a read that did not arrive, yet one is the drive's fault and the other is the file's. I decide it after the failure from the position alone. The disc library accepts a read that runs up to DVD_READ_OVERRUN_MAX bytes, that is 31, past the end of the file, and fails one that goes further or starts past the end. ReadFailure applies the same two conditions, with the sums in u64 so that a large header size cannot wrap.

I do not use that test to skip the read beforehand. The sequence of disc requests stays as it is, which matters to any test that scripts a fault for a particular read, and the drive's messages still appear in the same situations. If a drive fault strikes a read that lies too far past the end anyway, the reason is SIZE, which is right because that read could not have succeeded.

Take a file of exactly 32 bytes with a valid file header. The first read succeeds, and the header chunk read asks for 32 bytes at offset 32, so it ends at 64, while the limit is 32 plus 31, or 63. Under the present lines ReadHeaderBytes returns false, the open returns 0 and player.error is unchanged. Under the new lines ReadFailure returns OPEN_CUT_SHORT, the open still returns 0, and player.error is 0x53495A45, the word SIZE.

Now take a complete movie whose first header read ends in a fatal drive error. Offset 0 plus 32 bytes lies well inside the file, so neither condition holds and the reason is READ, 0x52454144. Today this open cannot be told from the one before. A movie whose file tag is correct but whose version bytes are 1 and 1 reads without trouble and gets FORM.

The picture checks split in two. If VIDVideoHeaderIsUsable refuses the header, the reason is VIDH, which also covers a movie with no picture header at all, because the record is zeroed before the walk. If largestFrame is greater than the file's length, I choose SIZE, since the header claims bytes that the file does not have, and a file that lost its tail is a likely cause. The order of the two checks does not change.

The first frame's header is read with DVDReadPrio and not through ReadHeaderBytes, so its condition has to be split as well. An offset beyond LARGEST_READ_OFFSET or a wrong byte count goes through ReadFailure, and a word other than VID_TAG_FRAME is FORM. I leave the blocking read itself alone, because how that read waits is a separate question.

In VIDSimpleOpen the check for an open movie has to stand on its own and return before anything is written, because the field then belongs to the movie that is open. A null name or a failed DVDOpen stores NAME. After that the result of ReadHeader goes straight into player.error, so a good header clears the field and a refused one leaves its reason there. The file is still closed on that path.

A test should build one file per reason and check both the 0 and the tag. The boundary deserves a pair of cases: a file that ends 31 bytes before the end of a header read must not be reported as SIZE if that read is made to fail, and one that ends 32 bytes before it must be. Two more cases pin the rest down: a second open during an open movie leaves player.error alone, and a successful open after a failed one leaves it at 0.

@@ -23,15 +23,35 @@
 // Bytes of a sub-chunk's payload inside its first 32 bytes.
 constexpr u32 FIRST_PAYLOAD_BYTES = VID_BLOCK - VID_SUB_HEADER_SIZE;
 
+// Why an open failed, left in player.error. The reasons are tags, so that a
+// caller can compare with VIDMakeTag and a memory view shows the word.
+constexpr u32 OPEN_GOOD			= 0;
+constexpr u32 OPEN_NO_FILE		= VIDMakeTag( "NAME" );	// no name, or no such file
+constexpr u32 OPEN_NOT_READ		= VIDMakeTag( "READ" );	// the drive refused or failed a read
+constexpr u32 OPEN_CUT_SHORT	= VIDMakeTag( "SIZE" );	// the headers claim more than the file holds
+constexpr u32 OPEN_BAD_FORMAT	= VIDMakeTag( "FORM" );	// a wrong chunk tag or version
+constexpr u32 OPEN_BAD_PICTURE	= VIDMakeTag( "VIDH" );	// a picture header the player cannot use
+
+// The reason for a read that did not arrive: it lies further past the end
+// of the file than the drive delivers, or else the drive is at fault.
+u32 ReadFailure( const u32 length, const u64 offset ) {
+	const u64 fileLength = player.fileInfo.length;
+	if ( offset > fileLength || offset + length > fileLength + DVD_READ_OVERRUN_MAX ) {
+		return OPEN_CUT_SHORT;
+	}
+	return OPEN_NOT_READ;
+}
+
 // Reads length bytes at offset asynchronously and waits for them with the
-// drive's messages on screen. True only when every byte arrived.
-bool ReadHeaderBytes( u8* destination, const u32 length, const u64 offset ) {
+// drive's messages on screen. OPEN_GOOD only when every byte arrived, else
+// the reason.
+u32 ReadHeaderBytes( u8* destination, const u32 length, const u64 offset ) {
 	if ( offset > LARGEST_READ_OFFSET ) {
-		return false;
+		return ReadFailure( length, offset );
 	}
 	DVDFileInfo& file = player.fileInfo;
 	if ( !DVDReadAsyncPrio( &file, destination, static_cast<s32>( length ), static_cast<s32>( offset ), nullptr, DVD_PRIO_NORMAL ) ) {
-		return false;
+		return ReadFailure( length, offset );
 	}
 	VIDSimpleWaitForDrive();
 	// The drive can look idle a moment before the read's end is delivered.
@@ -40,20 +60,25 @@
 		HostIdle();
 		VIDSimpleWaitForDrive();
 	}
-	return file.cb.state == DVD_STATE_END && file.cb.transferredSize == length;
+	if ( file.cb.state != DVD_STATE_END || file.cb.transferredSize != length ) {
+		return ReadFailure( length, offset );
+	}
+	return OPEN_GOOD;
 }
 
 // Keeps the sound header: its size counted from the payload, cut to the
 // area, zeros behind. first holds the sub-chunk's first 32 bytes.
-bool TakeAudioHeader( const u8* first, const u32 size, const u64 position ) {
+// OPEN_GOOD, or why the rest could not be read.
+u32 TakeAudioHeader( const u8* first, const u32 size, const u64 position ) {
 	u8* area = player.audioHeader;
 	const u32 keep = size < VID_AUDIO_AREA_SIZE ? size : VID_AUDIO_AREA_SIZE;
 	std::memset( area, 0, VID_AUDIO_AREA_SIZE );
 	std::memcpy( area, first + VID_SUB_HEADER_SIZE, keep < FIRST_PAYLOAD_BYTES ? keep : FIRST_PAYLOAD_BYTES );
 	if ( keep > FIRST_PAYLOAD_BYTES ) {
 		const u32 rest = keep - FIRST_PAYLOAD_BYTES;
-		if ( !ReadHeaderBytes( work + VID_BLOCK, rest, position + VID_BLOCK ) ) {
-			return false;
+		const u32 failure = ReadHeaderBytes( work + VID_BLOCK, rest, position + VID_BLOCK );
+		if ( failure != OPEN_GOOD ) {
+			return failure;
 		}
 		std::memcpy( area + FIRST_PAYLOAD_BYTES, work + VID_BLOCK, rest );
 	}
@@ -61,18 +86,19 @@
 	if ( area[VID_AUDIO_CHANNELS_OFFSET] == 0 ) {
 		DTWriteBE32( area + VID_AUDIO_FORMAT_OFFSET, VID_AUDIO_FORMAT_NONE );
 	}
-	return true;
+	return OPEN_GOOD;
 }
 
 // Walks the header chunk's sub-chunks. Each takes at least 32 bytes; the
 // walk ends with fewer than 32 bytes left or at a sub-chunk that claims
-// more than is left.
-bool WalkHeadChunk( const u32 headSize, const s32 suppressAudio ) {
+// more than is left. OPEN_GOOD, or why a read failed.
+u32 WalkHeadChunk( const u32 headSize, const s32 suppressAudio ) {
 	u64 position = VID_HEAD_OFFSET + VID_HEAD_HEADER_SIZE;
 	u32 remaining = headSize >= VID_HEAD_HEADER_SIZE ? headSize - VID_HEAD_HEADER_SIZE : 0;
 	while ( remaining >= VID_BLOCK ) {
-		if ( !ReadHeaderBytes( work, VID_BLOCK, position ) ) {
-			return false;
+		u32 failure = ReadHeaderBytes( work, VID_BLOCK, position );
+		if ( failure != OPEN_GOOD ) {
+			return failure;
 		}
 		const u32 tag = DTReadBE32( work );
 		const u32 size = DTReadBE32( work + 4 );
@@ -83,24 +109,34 @@
 		if ( tag == VID_TAG_VIDEO_HEADER ) {
 			VIDDecodeVideoHeader( work + VID_SUB_HEADER_SIZE, version, &player.videoHeader );
 		} else if ( tag == VID_TAG_AUDIO_HEADER && suppressAudio == 0 ) {
-			if ( !TakeAudioHeader( work, size, position ) ) {
-				return false;
+			failure = TakeAudioHeader( work, size, position );
+			if ( failure != OPEN_GOOD ) {
+				return failure;
 			}
 		}
 		const u32 step = size > VID_BLOCK ? size : VID_BLOCK;
 		position += step;
 		remaining -= step;
 	}
-	return true;
-}
-
-bool ReadHeader( const s32 suppressAudio ) {
-	if ( !ReadHeaderBytes( work, VID_FILE_HEADER_SIZE, 0 ) || DTReadBE32( work ) != VID_TAG_FILE ||
-		 work[VID_VERSION_OFFSET] != VID_VERSION_MAJOR || work[VID_VERSION_OFFSET + 1] != VID_VERSION_MINOR ) {
-		return false;
-	}
-	if ( !ReadHeaderBytes( work, VID_BLOCK, VID_HEAD_OFFSET ) || DTReadBE32( work ) != VID_TAG_HEAD ) {
-		return false;
+	return OPEN_GOOD;
+}
+
+// Reads all headers into the record. OPEN_GOOD, or why the movie is refused.
+u32 ReadHeader( const s32 suppressAudio ) {
+	u32 failure = ReadHeaderBytes( work, VID_FILE_HEADER_SIZE, 0 );
+	if ( failure != OPEN_GOOD ) {
+		return failure;
+	}
+	if ( DTReadBE32( work ) != VID_TAG_FILE || work[VID_VERSION_OFFSET] != VID_VERSION_MAJOR ||
+		 work[VID_VERSION_OFFSET + 1] != VID_VERSION_MINOR ) {
+		return OPEN_BAD_FORMAT;
+	}
+	failure = ReadHeaderBytes( work, VID_BLOCK, VID_HEAD_OFFSET );
+	if ( failure != OPEN_GOOD ) {
+		return failure;
+	}
+	if ( DTReadBE32( work ) != VID_TAG_HEAD ) {
+		return OPEN_BAD_FORMAT;
 	}
 	const u32 headSize = DTReadBE32( work + 4 );
 	const u64 firstFrame = static_cast<u64>( VID_HEAD_OFFSET ) + headSize;
@@ -108,36 +144,49 @@
 	std::memset( &player.videoHeader, 0, sizeof( player.videoHeader ) );
 	std::memset( player.audioHeader, 0, sizeof( player.audioHeader ) );
 	DTWriteBE32( player.audioHeader + VID_AUDIO_FORMAT_OFFSET, VID_AUDIO_FORMAT_NONE );
-	if ( !WalkHeadChunk( headSize, suppressAudio ) || !VIDVideoHeaderIsUsable( player.videoHeader ) ) {
-		return false;
+	failure = WalkHeadChunk( headSize, suppressAudio );
+	if ( failure != OPEN_GOOD ) {
+		return failure;
+	}
+	if ( !VIDVideoHeaderIsUsable( player.videoHeader ) ) {
+		return OPEN_BAD_PICTURE;
 	}
 	// The slots are sized by the largest frame the header claims; no frame
 	// is larger than the file that holds it.
 	if ( player.videoHeader.largestFrame > player.fileInfo.length ) {
-		return false;
+		return OPEN_CUT_SHORT;
 	}
 	player.fps = VIDFramesPerSecond( player.videoHeader );
 
 	if ( firstFrame > LARGEST_READ_OFFSET ||
 		 DVDReadPrio( &player.fileInfo, work, VID_FRAME_HEADER_SIZE, static_cast<s32>( firstFrame ), DVD_PRIO_NORMAL ) !=
-			 static_cast<s32>( VID_FRAME_HEADER_SIZE ) ||
-		 DTReadBE32( work ) != VID_TAG_FRAME ) {
-		return false;
+			 static_cast<s32>( VID_FRAME_HEADER_SIZE ) ) {
+		return ReadFailure( VID_FRAME_HEADER_SIZE, firstFrame );
+	}
+	if ( DTReadBE32( work ) != VID_TAG_FRAME ) {
+		return OPEN_BAD_FORMAT;
 	}
 	player.nextOffset = static_cast<u32>( firstFrame ) + VID_FRAME_HEADER_SIZE;
 	player.nextSize = DTReadBE32( work + 4 );
 	player.firstFrameOffset = player.nextOffset;
 	player.firstFrameSize = player.nextSize;
-	return true;
-}
-
-}
-
+	return OPEN_GOOD;
+}
+
+}
+
+// A failed open leaves its reason in player.error, one of the OPEN_ tags
+// above. With a movie already open the field is that movie's and stays.
 s32 VIDSimpleOpen( const char* name, const s32 suppressAudio ) {
-	if ( player.open != 0 || name == nullptr || !DVDOpen( name, &player.fileInfo ) ) {
-		return 0;
-	}
-	if ( !ReadHeader( suppressAudio ) ) {
+	if ( player.open != 0 ) {
+		return 0;
+	}
+	if ( name == nullptr || !DVDOpen( name, &player.fileInfo ) ) {
+		player.error = OPEN_NO_FILE;
+		return 0;
+	}
+	player.error = ReadHeader( suppressAudio );
+	if ( player.error != OPEN_GOOD ) {
 		DVDClose( &player.fileInfo );
 		return 0;
 	}
